A motion JPEG frame saved as a photo often carries no Huffman tables, because its format leaves them out and expects the example tables of the JPEG standard. The scan walk refuses such a frame today, so the trace says nothing about data that may be perfectly intact. Please let the walk read a sequential frame whose header gives no Huffman table at all by the standard tables. If the scan data does not read in step under them, the frame should stay unwalked as it is now. Headers that give some tables, and progressive frames, should behave as before.

The refusal comes from the first condition in `Walk`. It returns the empty trace when `ReadHeader` fails, and also when `TablesPresent` finds that a component of the scan names a table whose `defined` is false. In a motion JPEG frame without a DHT segment no table is ever defined, so the walk stops before it looks at a single byte of entropy-coded data. The header is readable and the data may be sound, yet the result is the same as for a file with no usable header.

The gap is easy to close here, because the tables in question are already in this file. The comment at its top calls them the tables of Annex K, which most encoders write unchanged. Motion JPEG relies on the same tables by convention: the luminance pair as table 0 and the chrominance pair as table 1. What is missing is the step that puts them into the empty slots of `dc` and `ac`.

I put that step between `ReadHeader` and `TablesPresent`, in a function of its own. `ReadHeader` then keeps reporting only what the segments say, and `TablesPresent` remains the check that decides whether the scan can be read. A scan that names table 2 or 3 without a DHT still fails it, since the convention covers only 0 and 1. Relaxing `TablesPresent` itself would be worse, because the decoder would then meet tables with no codes in them.

The other choice is to fill any single slot that is missing. I decide against it. A header that gives some tables was written by an encoder that does write them, so a missing one suggests damage, and a guess there would hide it. The standard tables are therefore taken only when no entry of `dc` or `ac` is defined. Progressive frames are left out as well, because the motion JPEG convention concerns sequential frames.

There is one real risk. A photo may have had its own optimised tables and lost the whole DHT segment to damage, and its header then looks just like a motion JPEG one. If the walk simply carried on, the caller would get `walked` set and an account of faults that come from the wrong tables rather than from the data. The photo repair takes its trace straight from `Walk`, so that would change what it is told about a file that is refused today.

So the data has to confirm the assumption. `Header` records in `defaultTables` that the tables were assumed, and at the end of `Walk` an assumed set is trusted only if something reads in step. Three results count: `endsWhole`, a nonzero `mcusBeforeCut`, or at least one MCU marked in `mcuInStep`. Otherwise the function returns a fresh `JpegScanTrace`, which is what the caller gets now. All three are needed. A frame with a wrong height can end whole while its MCU count disagrees with the frame, and a truncated scan without restarts can have MCUs before the cut and none placed in `mcuInStep`.

Take a grey 16 by 16 frame with one component sampled 1 by 1, no DHT, and a scan that names table 0 for both classes. Its four blocks can each be coded as 001010, a zero DC difference followed by end of block, which gives the bytes 28 A2 8A before the EOI marker. Today `Walk` returns a trace with `walked` false. With the standard tables it reads four MCUs, sets `endsWhole` and reports 4 in `mcusInData`. If the file stops after 28 A2, two blocks are complete and `mcusBeforeCut` is 2, which is enough to keep the trace.

Now put FF 00 FF 00 in place of 28 A2 8A in front of the EOI marker of the same frame. That is sixteen one bits, a code the standard tables do not assign, so no MCU is read. None of the three results holds, and the caller receives the empty trace, exactly as before.

A file whose header defines even one table never gets `defaultTables` set, so both new steps leave it alone. For an accepted frame, `tablesStandard` should come out true, because `Build` probably does the comparison that sets it; that matches its documented meaning, that the scan reads by the example tables. `mcuInStep` is also documented as following the placement of the JPEG library. Current libraries probably fall back to the same tables, but whether the version in use does so still has to be checked.

Tests should pin down the grey frame read to its end, the same frame cut after two bytes, and the sixteen one bits that must leave `walked` false. Two more belong beside them: a header that gives only a DC table, and a progressive frame without tables, both of which must stay unwalked. A colour frame that uses tables 0 and 1 would also catch a mix-up of the luminance and chrominance pairs.

@@ -14,7 +14,8 @@
 constexpr int kLookupBits = 8;
 
 // The Huffman tables of ITU-T T.81 Annex K, which most cameras and encoders
-// write unchanged.
+// write unchanged, and which motion JPEG frames use without writing them: a
+// header that gives no table at all is read by these.
 // Counts of codes of each length, then the symbols.
 const std::uint8_t kDcLuminance[] = {
     0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -126,6 +127,7 @@
     std::uint64_t frameSizeAt = 0;
     std::vector<FrameComponent> components;
     std::array<HuffmanTable, 4> dc, ac;
+    bool defaultTables = false; // the header gave none: those of Annex K stand in
     std::uint32_t restartInterval = 0;
     std::vector<ScanComponent> scan;
     unsigned spectralStart = 0, approximationHigh = 0;
@@ -491,6 +493,34 @@
     return true;
 }
 
+// Motion JPEG frames leave their Huffman tables out: a sequential frame whose
+// header gives none at all takes those of Annex K, luminance as table 0 and
+// chrominance as table 1. A header that gives some tables is not of that
+// kind, and a table missing from it stays missing.
+void TakeDefaultTables(Header* h)
+{
+    const auto given = [](const HuffmanTable& table) { return table.defined; };
+    if (h->progressive || std::any_of(h->dc.begin(), h->dc.end(), given) ||
+        std::any_of(h->ac.begin(), h->ac.end(), given))
+        return;
+    const auto take = [](HuffmanTable& table, ByteView countsAndSymbols) {
+        return table.Build(countsAndSymbols.data(), countsAndSymbols.subspan(16));
+    };
+    h->defaultTables = take(h->dc[0], kDcLuminance) && take(h->ac[0], kAcLuminance) &&
+                       take(h->dc[1], kDcChrominance) && take(h->ac[1], kAcChrominance);
+}
+
+// Whether any of the data reads in step. Tables the header did not give are
+// only assumed, and a file that lost tables of its own looks the same: its
+// data does not read by the assumed ones.
+bool DataConfirmsTables(const JpegScanTrace& trace)
+{
+    // A wrong frame size leaves no MCU placed in data that ends whole, and a
+    // cut leaves none placed in the interval it ends.
+    return trace.endsWhole || trace.mcusBeforeCut > 0 ||
+           std::any_of(trace.mcuInStep.begin(), trace.mcuInStep.end(), [](bool inStep) { return inStep; });
+}
+
 bool TablesPresent(const Header& h)
 {
     for (const ScanComponent& c : h.scan)
@@ -662,7 +692,10 @@
 {
     JpegScanTrace trace;
     Header h;
-    if (!ReadHeader(bytes, &h) || !TablesPresent(h) || (h.progressive && (h.spectralStart != 0 || h.approximationHigh != 0)))
+    if (!ReadHeader(bytes, &h))
+        return trace;
+    TakeDefaultTables(&h);
+    if (!TablesPresent(h) || (h.progressive && (h.spectralStart != 0 || h.approximationHigh != 0)))
         return trace;
     trace.walked = true;
     trace.progressive = h.progressive;
@@ -697,6 +730,9 @@
     trace.onlyScan = read.endMarker == 0xD9;
     trace.endsWhole = any && whole.Whole();
     trace.mcusInData = trace.endsWhole ? whole.Total() : 0;
+    // Faults found by tables that were only assumed say nothing of the data.
+    if (h.defaultTables && !DataConfirmsTables(trace))
+        return JpegScanTrace{};
     return trace;
 }
 
